The cloud config tests judge a fetch only by the channel's switch and the log, so some pass without proof that the server is asked. A missing or malformed answer must leave the switch alone, which a fetch that sends nothing also does. Likewise, a server with an untrusted certificate should never receive the request, and that is not checked.

Please let the tests see whether the config request arrives, and check it in those cases. Also cover an empty host setting, which must reach no server, and fetches after an error status, which must read the server's current answer.

The fixture's server handler sets `res.status` and returns `body`, but it leaves no trace that it ran. A test therefore learns about a fetch only from `PlatformMessage::mNetSwitch` and the captured log. That is enough when the expected result is a changed switch or a particular error text, because neither appears by itself. It is weak when the expected result is that nothing changes.

The test for missing and malformed answers is the clearest case. It sets the switch to true, fetches and expects true, then does the same with false, and at the end it expects no request error in the log. A `GetRequest` that ends without sending anything and without logging meets all of these checks. With the answer `not json` and the switch preset to true, the present lines pass in that situation, although the malformed text is never read.

What is missing is a record on the server side, so the fixture gets a counter, `requests`, which the handler raises before it fills in the response. `LoopbackServer` serves in its own thread while the tests read the value on the main thread, so the counter is a `std::atomic<int>`, and `<atomic>` is included for it. Because the increment comes before the answer is sent, a client that has received an answer can rely on its request being counted already.

I don't want the check inside `Fetch` itself, because `Fetch` also has to serve cases where no request may arrive, such as the untrusted server. A second helper, `FetchFromServer`, notes the count, calls `Fetch` and expects a higher count afterwards. In the `not json` example, a fetch that sends nothing now leaves the count at 0, and `EXPECT_GT` fails with 0 against 0. A fetch that reaches the server raises the count to at least 1, and the switch checks then say something about the answer.

The comparison is deliberately "greater than" and not "exactly one more". `GameEntry` also starts fetching the config on its first frame, and `Fetch` runs frames while it waits for the routines to end. One call therefore probably produces two requests. An exact number would tie these tests to the entry's start-up behaviour, which is not what they are about.

For the untrusted server, the useful number is exactly 0. The test already expects the switch to stay false and a request error to be logged, but a client that sends the request first and rejects the certificate later would satisfy both. A certificate check that belongs to the TLS handshake fails before any HTTP request is sent, so the handler must not have run. The empty host setting gets the same check. `PlatformMessage::url()` gives an empty address for it and the request fails at once, so the server that is listening must see nothing. I don't check the log text there, because the exact wording for that failure still has to be confirmed.

The error status test stops after its first fetch, so it does not show whether the error affects later ones. I continue it with the log cleared and `status` set to 200: the next fetch has to turn the switch on. Then the `true` in `body` becomes `false`, and another fetch has to turn it off. The three fetches thus leave the switch false, true and false, and the last two must log no request error. An answer kept from an earlier fetch would fail the final check. Changing `body` and `status` between fetches is safe in practice, since `Fetch` waits until no routine is left.

The existing checks all stay as they are, and of the existing fetches only the two in the malformed-answer loop go through the stricter helper. The first fetch in the error status test can keep using `Fetch`, because the logged `HTTP/1.1 503` status line already proves that the server answered. Nothing outside the tests has to change, as the counter belongs to the fixture.

@@ -5,6 +5,8 @@
 #include "engine/net/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -15,6 +17,8 @@
     std::unique_ptr<testnet::LoopbackServer> server;
     std::string body = "{}";
     int status = 200;
+    // Requests for the config that reached the server (counted in the server's thread).
+    std::atomic<int> requests{0};
     void Configure() override {
         engine::Config::Set("net.caFile", cert.CertFile());
         engine::Config::Set("net.timeoutSeconds", "0.5");
@@ -22,6 +26,7 @@
     void Serve() {
         server = std::make_unique<testnet::LoopbackServer>(cert.CertFile(), cert.KeyFile());
         server->Http().Get("/VesperAD/qrvdlpaz.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.status = status;
             res.set_content(body, "text/plain");
         });
@@ -37,6 +42,13 @@
         ASSERT_TRUE(FramesUntil([&] { return world->RoutineCount() == 0; }));
         world->Destroy(go);
         Frames(1);
+    }
+    // The same, and the server must have been asked. At least once, not exactly: the entry
+    // also fetches by itself on its first frame.
+    void FetchFromServer(int channel) {
+        const int before = requests.load();
+        Fetch(channel);
+        EXPECT_GT(requests.load(), before) << "the config was never requested";
     }
 };
 
@@ -61,10 +73,10 @@
     for (const char* b : {R"({"oppo":true})", R"({"vivo":"true"})", "[true]", "true", "not json", ""}) {
         body = b;
         PlatformMessage::mNetSwitch = true;
-        Fetch(2);
+        FetchFromServer(2);
         EXPECT_TRUE(PlatformMessage::mNetSwitch) << b;
         PlatformMessage::mNetSwitch = false;
-        Fetch(2);
+        FetchFromServer(2);
         EXPECT_FALSE(PlatformMessage::mNetSwitch) << b;
     }
     EXPECT_FALSE(log.Contains("请求错误"));
@@ -77,6 +89,25 @@
     Fetch(2);
     EXPECT_FALSE(PlatformMessage::mNetSwitch);
     EXPECT_TRUE(log.Contains("请求错误: HTTP/1.1 503")) << "the status line is the error text";
+
+    // The error ends with its fetch: later ones ask again and read what the server says now.
+    log.Clear();
+    status = 200;
+    FetchFromServer(2);
+    EXPECT_TRUE(PlatformMessage::mNetSwitch);
+    body.replace(body.find("true"), 4, "false");
+    FetchFromServer(2);
+    EXPECT_FALSE(PlatformMessage::mNetSwitch);
+    EXPECT_FALSE(log.Contains("请求错误"));
+}
+
+// Without a host there is no address to ask: the fetch ends and no server hears of it.
+TEST_F(CloudConfigTest, EmptyHostAsksNoServer) {
+    Serve();
+    engine::Config::Set("platform.cloudConfigHost", "");
+    Fetch(2);
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_FALSE(PlatformMessage::mNetSwitch);
 }
 
 TEST_F(CloudConfigTest, SilentServerTimesOut) {
@@ -102,6 +133,7 @@
     Fetch(2);
     EXPECT_FALSE(PlatformMessage::mNetSwitch);
     EXPECT_TRUE(log.Contains("请求错误: "));
+    EXPECT_EQ(requests.load(), 0) << "the connection must fail before the config is asked for";
 }
 
 } // namespace
